The tests of the exception safety net in the application object throw only from a mouse press. A key press, a queued call run by processMessages and a handler run by the main loop are also places where a game handler can fail, and no test shows that the error box appears there and that the program goes on. Extend the tests to those three cases. They should also show that processMessages still runs what was queued behind a failing call, and that the main loop keeps running, with the window open, until terminate is called. The existing checks must stay.

The data-driven exception test plugs a fault into `window_->onPress` and then raises it with one fixed `QTest::mouseClick`. Its two rows differ only in what is thrown, a `std::runtime_error` or an `int`. The way the fault reaches the application object is the same in both, so the test says nothing about any other kind of event.

That matters because the promise is wider than a mouse press. `Application` overrides `notify` and states that an exception escaping a handler is shown and the program carries on. A change that catches exceptions only for mouse events would break that promise, and both present rows would still pass.

Three further routes seem worth covering. A key press is the other kind of direct input. A queued call is delivered as a posted event, and `processMessages` is the call that runs such events on demand. The main loop is where handlers run in normal play, so a failure there must not end `exec`.

For the first two routes I prefer a third column, `deliver`, to separate test functions. What has to be true of the box does not depend on the route: same text, caption, icon and button. One body with several rows keeps those checks in one place, and the present mouse rows keep everything they check today.

The column holds a `std::function<void()>`, the type that the `fault` column already uses, so it needs no new type known to the meta-type system. An enum with a switch in the test body would also work, but it would spread each route over two places. The lambdas capture `this` and read `window_` only when they run. That is necessary because `init` makes a new window for each row, so a pointer taken in the data function would be wrong.

`PressTarget` needs a small change for this. Its body sits inside `mousePressEvent`, which is protected, so neither a key handler nor a queued lambda can share it from outside. I move the body into a public `press()` and let `mousePressEvent` and a new `keyPressEvent` call it. The counter still goes up before the action runs, so a press that throws is still counted on every route.

Going through `press()` also avoids a trap in the second half of the test, which sets `onPress` to `nullptr` and delivers once more. If the queued lambda called `window_->onPress()` directly, that second delivery would invoke an empty `std::function` and throw `std::bad_function_call`. A new error box would then open with nothing set up to dismiss it. With `press()`, the empty action is skipped and only the counter moves.

Take the row for a standard exception from a queued call. The fault throws "No se encontró la imagen «jugar»", `deliver` queues `press()` and calls `processMessages`, and the box should carry exactly that text. The second `deliver` finds no action, and `presses` ends at 2. With the present lines the same fault can only come from `QTest::mouseClick`, so a broken posted-event path would go unnoticed.

The `int` row stays on the mouse route alone. What is thrown and how it is delivered are independent questions, so I vary one while holding the other fixed. Four rows do that, where every combination would need six. The comment that speaks of the second row has to say the last row instead, because the new rows come before it.

The queued row shows that one failing call is reported, but not that the calls behind it survive. A separate test queues two calls on a local `QObject`: the first records "faulty" and throws, and the second records "next". After one `processMessages`, the list must be "faulty", "next". The second call may well run while the box is still up, since a modal box has its own event loop. The test therefore checks that both ran and in which order, and makes no claim about the moment the box closes.

The main-loop test is the delicate one, because something has to end the loop after the box has gone. If `terminate` were simply queued behind the failing call, the box's own loop would probably run it while the box is still open, and the test would then say nothing about the main loop going on. So I use a repeating 10 ms `QTimer` that waits until `seen.shown` is true and `QApplication::activeModalWidget()` is null. It then stops itself, records whether the window is visible and calls `terminate`.

That recorded flag carries the meaning of the test. `windowShownAfterBox` starts out false and is set only inside the timer handler. If the exception ended the loop early, `exec` would return with the flag still false, even if the exit code happened to be 0. Together with exit code 0, the box text and a `presses` of 1, it shows that the fault happened once and that the loop was still serving events with the window open.

There is one way this test could hang: an exception that is swallowed without a box would leave the timer waiting for good. The modal box probe closes a stubborn box by force so that a test fails instead of hanging, and I follow the same idea with a `QDeadlineTimer` of 5000 ms. Once it expires, the handler terminates whatever the state of the box, and the check on `seen.shown` fails. This is why `QDeadlineTimer` has to be included.

As in the existing test, the probe has to be armed before the fault is delivered, because the box blocks the delivery until it is dismissed. In the two new tests `readNextBoxThenPress` comes before `processMessages` and before `exec` for that reason. The comments that speak of a click need rewording too, since a click is now just one of the routes. The checks themselves stay exactly as strict as they are.

@@ -2,13 +2,15 @@
  * Checks how the application object handles three things: an exception thrown in an event handler,
  * events posted while others are being run, and a request to terminate. main creates the one
  * Application and hands it to the test by reference, so it outlives all the cases, while init
- * makes a new window for each. PressTarget lets a test plug any action into a real mouse press,
- * which is how the exceptions get thrown from inside event delivery.
+ * makes a new window for each. PressTarget lets a test plug any action into a real mouse press, a
+ * key press or a queued call, which is how most of the exceptions get thrown from inside event
+ * delivery.
  */
 #include "Application.h"
 #include "ModalBoxProbe.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -18,20 +20,24 @@
 
 namespace {
 
-// A widget whose press handler does whatever the test tells it to.
+// A widget that does whatever the test tells it to when the mouse or a key is pressed on it.
 class PressTarget : public QWidget {
 public:
     std::function<void()> onPress;
     int presses = 0;
 
-protected:
-    void mousePressEvent(QMouseEvent*) override
+    // Public so that a queued call can run it as well as the two handlers below.
+    void press()
     {
         // Counted before the action runs, so a press whose action throws is counted too.
         ++presses;
         if (onPress)
             onPress();
     }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { press(); }
+    void keyPressEvent(QKeyEvent*) override { press(); }
 };
 
 } // namespace
@@ -49,7 +55,9 @@
     void exceptionFromAHandlerIsShownAndTheProgramGoesOn_data();
     void exceptionFromAHandlerIsShownAndTheProgramGoesOn();
     void processMessagesRunsWhatTheEventsItRunsPost();
+    void processMessagesRunsWhatIsQueuedBehindAnException();
     void terminateClosesTheWindowAtOnceAndEndsTheLoopOnceTheHandlerReturns();
+    void exceptionInTheMainLoopLeavesItRunningUntilTerminate();
 
 private:
     Application& app_;
@@ -75,27 +83,44 @@
 {
     QTest::addColumn<std::function<void()>>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<std::function<void()>>("deliver");
+
+    // The ways for the fault to be reached. They look the window up when they run, as init makes a
+    // new one for each row.
+    const std::function<void()> mousePress = [this] {
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    const std::function<void()> keyPress = [this] { QTest::keyClick(window_.get(), Qt::Key_A); };
+    const std::function<void()> queuedCall = [this] {
+        QMetaObject::invokeMethod(window_.get(), [this] { window_->press(); }, Qt::QueuedConnection);
+        app_.processMessages();
+    };
 
     // The accented letters and the quotation marks also check that the bytes of what() are read as
-    // UTF-8. The second row throws an int, which has no message, so a fixed text is expected.
-    QTest::newRow("standard exception")
-        << std::function<void()>([] { throw std::runtime_error("No se encontró la imagen «jugar»"); })
-        << QStringLiteral("No se encontró la imagen «jugar»");
+    // UTF-8. The last row throws an int, which has no message, so a fixed text is expected.
+    const std::function<void()> missingImage = [] {
+        throw std::runtime_error("No se encontró la imagen «jugar»");
+    };
+    const QString missingImageText = QStringLiteral("No se encontró la imagen «jugar»");
+    QTest::newRow("standard exception") << missingImage << missingImageText << mousePress;
+    QTest::newRow("standard exception from a key press") << missingImage << missingImageText << keyPress;
+    QTest::newRow("standard exception from a queued call") << missingImage << missingImageText << queuedCall;
     QTest::newRow("anything else") << std::function<void()>([] { throw 42; })
-                                   << QStringLiteral("Error desconocido");
+                                   << QStringLiteral("Error desconocido") << mousePress;
 }
 
 void ApplicationTest::exceptionFromAHandlerIsShownAndTheProgramGoesOn()
 {
     QFETCH(std::function<void()>, fault);
     QFETCH(QString, message);
+    QFETCH(std::function<void()>, deliver);
     window_->onPress = fault;
     SeenBox seen;
-    // Must be set up before the click: the box appears while the click is still being delivered,
+    // Must be set up before the event: the box appears while the event is still being delivered,
     // and something has to read and dismiss it before the checks below can run.
     readNextBoxThenPress(seen, Qt::Key_Return);
 
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    deliver();
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, message);
@@ -103,10 +128,10 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 
-    // With the action removed, a second press must arrive as usual. The count of 2 is the throwing
-    // press plus this one.
+    // With the action removed, a second press must arrive the same way as usual. The count of 2 is
+    // the throwing press plus this one.
     window_->onPress = nullptr;
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    deliver();
     QCOMPARE(window_->presses, 2);
 }
 
@@ -132,6 +157,26 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+void ApplicationTest::processMessagesRunsWhatIsQueuedBehindAnException()
+{
+    QObject context;
+    QStringList ran;
+    QMetaObject::invokeMethod(&context, [&] {
+        ran << QStringLiteral("faulty");
+        throw std::runtime_error("No se encontró el sonido «salto»");
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { ran << QStringLiteral("next"); }, Qt::QueuedConnection);
+    SeenBox seen;
+    readNextBoxThenPress(seen, Qt::Key_Return);
+
+    app_.processMessages();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("No se encontró el sonido «salto»"));
+    // The second call may run while the box is still up; what counts is that it is not lost.
+    QCOMPARE(ran, (QStringList{QStringLiteral("faulty"), QStringLiteral("next")}));
+}
+
 void ApplicationTest::terminateClosesTheWindowAtOnceAndEndsTheLoopOnceTheHandlerReturns()
 {
     bool handlerFinished = false;
@@ -156,6 +201,38 @@
     QVERIFY(!window_->isVisible());
 }
 
+void ApplicationTest::exceptionInTheMainLoopLeavesItRunningUntilTerminate()
+{
+    window_->onPress = [] { throw std::runtime_error("No se pudo abrir el nivel"); };
+    // Only queued here, so it is the main loop that runs it.
+    QMetaObject::invokeMethod(window_.get(), [this] { window_->press(); }, Qt::QueuedConnection);
+    SeenBox seen;
+    readNextBoxThenPress(seen, Qt::Key_Return);
+
+    bool windowShownAfterBox = false;
+    // Ends the loop even if no box ever comes, so the test fails instead of hanging.
+    const QDeadlineTimer deadline(5000);
+    // Waits for the box to be gone: ending the loop from under it would prove nothing.
+    QTimer afterBox;
+    connect(&afterBox, &QTimer::timeout, &app_, [&] {
+        if (!deadline.hasExpired() && (!seen.shown || QApplication::activeModalWidget()))
+            return;
+        afterBox.stop();
+        windowShownAfterBox = window_->isVisible();
+        app_.terminate();
+    });
+    afterBox.start(10);
+
+    const int exitCode = app_.exec();
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("No se pudo abrir el nivel"));
+    QCOMPARE(window_->presses, 1);
+    // Still false if the exception had ended the loop before the timer could.
+    QVERIFY(windowShownAfterBox);
+}
+
 int main(int argc, char** argv)
 {
     // The application must exist before any widget is made, and it is the very object under test,
